The size table tests spell out the same comparisons again and again, and the copies report failures unevenly. A mismatch in a sum taken from origin 0 does not say which index failed, while the same mismatch from the running origin does. The test that reads and splices the table as a list checks a few chosen entries after each step, so a wrong neighbouring entry shows up only later. State each of these comparisons once, have failures name their inputs, and check the full contents after each write or splice. Every existing check must stay in force.

These tests make three kinds of comparison, and each kind is written out by hand wherever it is needed. `repeatAdd` is compared with `addOneByOne` in two loops, `sumBefore` is compared with `sumBeforeBySumming` twice in the `check` lambda, and the list test compares lengths and entries one by one. None of this is wrong, but the repetition has already let the copies drift apart in what they report when they fail.

The clearest drift is in `check`. The first assertion uses `origin` and appends the index and the table length to its failure. The second differs only in passing 0 as the origin, yet it appends nothing. Since `i` comes from `index(rng)` for every probe but the first, a failure there leaves the reader to work out which index was drawn. The gap and the typical size are missing from both messages, although both are arguments of the sum being checked.

The two `repeatAdd` loops drift in a milder way. The table of cases describes its input through `SCOPED_TRACE`, as in "7 + 22 x 0" for the case {7, 22, 0}, whereas the random loop streams the same three numbers separated by spaces. Both formats carry the information, but they are two notations for one thing, and the long nested call appears twice beside them.

I want one function per comparison, placed in the anonymous namespace next to `addOneByOne`, each returning a `::testing::AssertionResult`. `elementSizeTableSameBits` is already used that way inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the new functions can call it and stream their inputs onto its result. A void helper with assertions inside would be the other obvious form, but it would report its own line and not the caller's, and a fatal assertion in it would return only from the helper. Returning a result leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` at the place of use, where it is made today.

`repeatAddRoundsAlike` takes start, step and count and appends them in the notation of the present trace. For {7, 22, 0} a failure message then ends in " for 7 + 22 x 0", so `SCOPED_TRACE` is no longer needed: it covers a single assertion in that loop, and that assertion now carries the same text. The loop keeps `EXPECT_TRUE`, which means a failing case still does not hide the later ones.

In the random loop I keep the locals `a`, `d` and `n`. It is tempting to pass `start(rng)`, `step(rng)` and `count(rng)` straight to the new function, but C++ does not specify the order in which function arguments are evaluated. The generator would then hand out its numbers in an order that depends on the compiler, and the inputs of the test could change. With the locals in place the draws happen exactly as they do now, and only the assertion gets shorter.

`cachedSumIsReSummed` takes the table, the index, the origin, the gap and the typical size. The table parameter is a non-const reference because `sumBefore` is not a const member, as it may fill the cache. The lambda then holds two short assertions that differ visibly in one argument, `origin` against 0. Both stay `ASSERT_TRUE`, and they stay in the same order, so the cache is asked the same questions in the same sequence. That matters, because the header keeps two sets of prefix sums precisely for those two origins.

As an example, take the first probe, where `k` is 0 and `i` is `n`. If the sum from origin 0 were off by one bit today, the assertion would fail without mentioning `n` or the origin. With the new function the same failure names the index, the length of the table, the origin 0, and the gap and typical size in force at that moment, which is everything needed to repeat the two calls.

The list test has a different weakness. After `table.set(3, 10)` it checks the length 4, the NaN at index 1 and the 10 at index 3, but it says nothing about indexes 0 and 2. Suppose index 2 held 0 by mistake. The three checks would pass, and the mistake would surface only in the final sums, where an unmeasured entry has to count as 22. `elementSizeTableHolds` compares against {NAN, NAN, NAN, 10}, so it fails at once and says that the difference is at 2.

The function compares the length first and returns early on a mismatch. This is necessary because `at` returns NaN past the end, so a table that is too short could otherwise pass for one that ends in unmeasured entries. After that it goes through the entries with `elementSizeTableSameBits`. The `std::isnan` check on the still empty table and the check that `at(-1)` is 0 remain as they are, because they concern reads outside the list and not its contents.

The expected lists follow from the steps themselves. Inserting 7 at 99 appends it. Inserting 5 at -1 places it before the last entry, giving 10, 5, 7 after three NaN entries. Removing index 0 takes one NaN away, and removing index 50 changes nothing. The resulting five entries agree with the comment on the known sizes, 22, 22, 10, 5, 7, once the two NaN entries count with the typical size. Each old check on a length or an entry is contained in one of these lists, so nothing is loosened. The first list comparison stays an `ASSERT_TRUE`, because the old length check at that spot was fatal too.

The expected lists are passed as `std::vector<double>`, so I include `<vector>` directly and do not rely on the table's header for it. The table itself needs no change, since the stricter list checks only state what its header already promises for skipped entries and for splices. What remains to confirm is that the file builds and that all three tests still pass.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 #include "ui/layouts/supportClasses/ElementSizeTable.h"
 
 namespace {
@@ -16,6 +17,36 @@
 double addOneByOne(double start, double step, long count) {
     for (long i = 0; i < count; ++i) start += step;
     return start;
+}
+
+// repeatAdd must round as the same additions made one at a time.
+::testing::AssertionResult repeatAddRoundsAlike(double start, double step, long count) {
+    return elementSizeTableSameBits(ElementSizeTable::repeatAdd(start, step, count),
+                                    addOneByOne(start, step, count))
+           << " for " << start << " + " << step << " x " << count;
+}
+
+// The table is not const: asking for a sum may fill the cache.
+::testing::AssertionResult cachedSumIsReSummed(ElementSizeTable& table, int index, double origin,
+                                               double gap, double typical) {
+    return elementSizeTableSameBits(table.sumBefore(index, origin, gap, typical),
+                                    table.sumBeforeBySumming(index, origin, gap, typical))
+           << " before index " << index << " of " << table.length() << ", origin " << origin
+           << ", gap " << gap << ", typical " << typical;
+}
+
+// The whole contents; NaN stands for an unmeasured entry.
+::testing::AssertionResult elementSizeTableHolds(const ElementSizeTable& table,
+                                                 const std::vector<double>& want) {
+    // Compared first: reading past the end gives NaN too.
+    if (table.length() != int(want.size()))
+        return ::testing::AssertionFailure()
+               << "got length " << table.length() << ", want " << want.size();
+    for (int i = 0; i < table.length(); ++i) {
+        ::testing::AssertionResult same = elementSizeTableSameBits(table.at(i), want[i]);
+        if (!same) return same << " at " << i;
+    }
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -31,18 +62,14 @@
         {-1e-300, 1e-310, 5000}, {5, -0.0, 10},            {1, 1e308, 10},    // reaches infinity
         {NAN, 1, 10},            {1, NAN, 10},             {0, 0, 1000000},  {7, 22, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.start << " + " << c.step << " x " << c.count);
-        EXPECT_TRUE(elementSizeTableSameBits(ElementSizeTable::repeatAdd(c.start, c.step, c.count),
-                             addOneByOne(c.start, c.step, c.count)));
-    }
+    for (const Case& c : cases) EXPECT_TRUE(repeatAddRoundsAlike(c.start, c.step, c.count));
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> start(-1e6, 1e6), step(-50, 50);
     std::uniform_int_distribution<int> count(0, 200000);
     for (int i = 0; i < 200; ++i) {
         double a = start(rng), d = step(rng);
         long n = count(rng);
-        ASSERT_TRUE(elementSizeTableSameBits(ElementSizeTable::repeatAdd(a, d, n), addOneByOne(a, d, n))) << a << " " << d << " " << n;
+        ASSERT_TRUE(repeatAddRoundsAlike(a, d, n));
     }
 }
 
@@ -57,10 +84,8 @@
     auto check = [&](int probes) {
         for (int k = 0; k < probes; ++k) {
             int i = k == 0 ? n : index(rng);
-            ASSERT_TRUE(elementSizeTableSameBits(table.sumBefore(i, origin, gap, typical),
-                                 table.sumBeforeBySumming(i, origin, gap, typical)))
-                << "index " << i << " of " << table.length();
-            ASSERT_TRUE(elementSizeTableSameBits(table.sumBefore(i, 0, gap, typical), table.sumBeforeBySumming(i, 0, gap, typical)));
+            ASSERT_TRUE(cachedSumIsReSummed(table, i, origin, gap, typical));
+            ASSERT_TRUE(cachedSumIsReSummed(table, i, 0, gap, typical));
         }
     };
 
@@ -92,20 +117,16 @@
     ElementSizeTable table;
     EXPECT_TRUE(std::isnan(table.at(0)));
     table.set(3, 10);  // the skipped entries hold NaN
-    ASSERT_EQ(table.length(), 4);
-    EXPECT_TRUE(std::isnan(table.at(1)));
-    EXPECT_EQ(table.at(3), 10);
+    ASSERT_TRUE(elementSizeTableHolds(table, {NAN, NAN, NAN, 10}));
     EXPECT_EQ(table.at(-1), 0);
     table.insert(99, 7);  // past the end: appended
-    EXPECT_EQ(table.at(4), 7);
+    EXPECT_TRUE(elementSizeTableHolds(table, {NAN, NAN, NAN, 10, 7}));
     table.insert(-1, 5);  // counts from the end
-    EXPECT_EQ(table.at(4), 5);
-    EXPECT_EQ(table.at(5), 7);
+    EXPECT_TRUE(elementSizeTableHolds(table, {NAN, NAN, NAN, 10, 5, 7}));
     table.remove(0);
-    EXPECT_EQ(table.length(), 5);
-    EXPECT_EQ(table.at(2), 10);
+    EXPECT_TRUE(elementSizeTableHolds(table, {NAN, NAN, 10, 5, 7}));
     table.remove(50);  // nothing there
-    EXPECT_EQ(table.length(), 5);
+    EXPECT_TRUE(elementSizeTableHolds(table, {NAN, NAN, 10, 5, 7}));
     // The known sizes: 22, 22, 10, 5, 7 with gap 1 from 100.
     EXPECT_EQ(table.sumBefore(5, 100, 1, 22), 100 + 23 + 23 + 11 + 6 + 8);
     EXPECT_EQ(table.sumBefore(7, 100, 1, 22), 171 + 46);
